In the history panel, a past conversation can be resumed only by clicking its resume button. Someone who has just typed a search has to leave the keyboard to act on what it found. While the search field has the focus, Up and Down should move a visible mark through the conversations that can be resumed, scrolling the list so that the marked one shows. Return should resume the marked conversation and do nothing when none is marked. The mark should stay with its conversation when the list is redrawn, for as long as that conversation is still listed.

Today the only trigger for a resume that this view sets up is the delegate's resumeClicked signal, connected to HistoryView::resumeRow. HistoryRowDelegate emits it for a click on the painted button. The button is only a rectangle inside a row, not a widget, so it cannot take the focus or react to a key. A user who narrows the list by typing therefore still has to reach for the mouse to finish.

The natural place for the keys is the search field, because that is where the user's hands already are. Up and Down have no use in a single-line field, so giving them to the list costs the field nothing. Return is already announced by QLineEdit::returnPressed. For the arrows I use two QShortcut objects owned by search_ with Qt::WidgetShortcut, so they act only while the field itself has the focus. This avoids overriding an event handler of HistoryView, which would need a new declaration in its header.

The mark needs to be visible, otherwise Return would resume a conversation the user cannot identify. I considered resuming the first row on Return without any mark, but that gives no way to reach the second one and makes an accidental Return start a session. A small subclass of HistoryRowDelegate can let the base class paint the row and then draw an outline around resumeButtonRect for the marked row. Outlining the button rather than the whole card shows exactly what Return will press. Since the subclass is still a HistoryRowDelegate, the existing signal and any code that looks the delegate up by that type keep working.

I keep the mark in the delegate as a QPersistentModelIndex instead of using the view's current index. Qt can change the current index on a mouse press, so a plain click could then produce an outline that the user never asked for. A separate mark changes only through the arrow keys and through the redraw in sync. Until an arrow key is pressed, the rows are painted as they are now.

Stepping has to skip rows that cannot be resumed. The model mixes day headings with conversations, and ResumeCommandRole is empty for a record without a command. A heading probably gives an empty value for that role as well, since it has no record, and a test should confirm this. Suppose row 0 is a heading, rows 1 and 2 are resumable conversations, row 3 is a heading and row 4 is a resumable conversation. With no mark, row() is -1, so Down tries row 0, skips it and marks row 1. From row 2, Down skips row 3 and marks row 4. Under the present lines, both key presses leave the list as it is.

The ends need no special case. Up without a mark starts at -2, so the loop body does not run. Up from row 1 tries only the heading at row 0 and leaves the mark where it is, and Down from row 4 finds no further row. An empty list has a rowCount of 0, so neither key does anything there. I do not wrap around, because in a long history a jump from the oldest conversation to the newest would be disorienting.

Return must not call resumeRow directly. Resuming closes the panel, which deletes this view, and the line edit would still be inside its own key handling at that moment. The existing connection is queued for this very reason, so Return emits the delegate's resumeClicked with the marked row and takes the same path as a click. Every check that resumeRow and resume make then applies to both ways of starting.

The remaining problem is sync. It runs on every changed signal of the service, which includes the indexing flag and the further slices of a long search, and each time it hands the model a record list. That probably resets the model, which would invalidate the persistent index, so the mark could disappear while the user is reading. I therefore copy the marked record's filePath before setRecords and look for the same path afterwards. The path is the record's key in the history index, so it identifies the conversation better than a row number or a title.

For example, the mark is on row 2 and a refresh puts one newer conversation of the same day above it. The old row 2 is now row 3, and the mark follows it there. If a new search text excludes the conversation, the lookup returns -1, the mark is cleared, and Return does nothing until an arrow key is pressed again. The lookup goes through the rows once, and only when something is marked, so mouse users pay nothing for it. Marking again also scrolls to the row, which can pull the list back if the user has wheeled away from it. I accept that, because Return should not act on a row that a redraw has moved out of sight.

Tests should send Down and Return to the focused search field and check that a session starts for the first resumable conversation once the event queue has run. They should also check that Return without a mark starts nothing, that headings and records without a command are skipped, and that the mark follows its conversation through a change of the service's records. The existing click behaviour needs no new expectation, because its connection stays as it is.

@@ -2,8 +2,9 @@
  * Shows the indexed conversations and reopens one on request, and holds no results of its own. The
  * search field writes its text into the HistoryService, and the service's changed signal runs
  * sync, which redraws the subtitle, the spinner, the empty page and the list from the service's
- * current state. The first show event asks the service for a refresh. A click on a row's resume
- * button goes through the event queue to resumeRow and then resume, which must gather what it
+ * current state. The first show event asks the service for a refresh. In the search field, Up and
+ * Down mark a row that can be resumed and Return resumes it. That and a click on a row's resume
+ * button go through the event queue to resumeRow and then resume, which must gather what it
  * needs before it closes the overlays, since closing them destroys the view.
  */
 #include "app/usage/history_view.hpp"
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,57 @@
 namespace orvane {
 namespace {
 
+
+// The rows with one of them marked from the keyboard, shown as an outline around its resume button.
+// The mark is kept apart from the list's current index, which a mouse press can move too.
+class KeyboardRowDelegate : public HistoryRowDelegate {
+public:
+    explicit KeyboardRowDelegate(QListView* list) : HistoryRowDelegate(list), list_(list) {}
+
+    // -1 without a mark.
+    [[nodiscard]] int markedRow() const { return marked_.row(); }
+
+    // Marks the row and scrolls to it; -1 clears the mark.
+    void mark(int row) {
+        marked_ = list_->model()->index(row, 0);
+        if (marked_.isValid()) list_->scrollTo(marked_);
+        list_->viewport()->update();
+    }
+
+    // Marks the next row in that direction that can be resumed; without one the mark stays.
+    void step(int by) {
+        const QAbstractItemModel* rows = list_->model();
+        for (int row = marked_.row() + by; row >= 0 && row < rows->rowCount(); row += by) {
+            if (rows->index(row, 0).data(HistoryListModel::ResumeCommandRole).toString().isEmpty()) continue;
+            mark(row);
+            return;
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        HistoryRowDelegate::paint(painter, option, index);
+        if (marked_ != index) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(qColor(Theme::textPrimary), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(resumeButtonRect(option.rect, index)).adjusted(-2, -2, 2, 2), 8, 8);
+        painter->restore();
+    }
+
+private:
+    QListView* list_;
+    QPersistentModelIndex marked_;
+};
+
+// The row of the conversation with that transcript, -1 when the model does not list it.
+int rowOfFile(const HistoryListModel& model, const std::string& filePath) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SessionRecord* record = model.record(row);
+        if (record && record->filePath == filePath) return row;
+    }
+    return -1;
+}
 
 // The cast gives L10n::plural the signed 64-bit count it is called with, so the plural form is
 // picked from the number itself.
@@ -133,10 +188,22 @@
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
     model_ = new HistoryListModel(list_);
     list_->setModel(model_);
-    auto* delegate = new HistoryRowDelegate(list_);
+    auto* delegate = new KeyboardRowDelegate(list_);
     list_->setItemDelegate(delegate);
     // Queued: resuming closes the panel, which deletes this view.
     connect(delegate, &HistoryRowDelegate::resumeClicked, this, &HistoryView::resumeRow, Qt::QueuedConnection);
+    // The arrows act only while the search field itself has the focus.
+    const auto onArrow = [this, delegate](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, delegate, [delegate, by] { delegate->step(by); });
+    };
+    onArrow(Qt::Key_Up, -1);
+    onArrow(Qt::Key_Down, 1);
+    // Return takes the click's queued path, since the field is still handling its key here.
+    connect(search_, &QLineEdit::returnPressed, delegate, [delegate] {
+        if (delegate->markedRow() >= 0) emit delegate->resumeClicked(delegate->markedRow());
+    });
     // The factor of 100 against two stretches of 0 gives the list the width first. Once it reaches
     // its maximum, the two stretches share what is left and keep it centred.
     centring->addWidget(list_, 100);
@@ -239,7 +306,12 @@
     emptyTitle_->setText(localized(indexing ? "history.indexing" : "history.empty"));
 
     const TimeZone zone = options_.zone ? *options_.zone : TimeZone::utc();
+    // The keyboard's mark follows its conversation, whose row may differ in the new list.
+    auto* rows = static_cast<KeyboardRowDelegate*>(list_->itemDelegate());
+    const SessionRecord* marked = model_->record(rows->markedRow());
+    const std::string markedFile = marked ? marked->filePath : std::string();
     model_->setRecords(service_.sharedResults(), Calendar(zone), options_.now(), L10n::language());
+    if (!markedFile.empty()) rows->mark(rowOfFile(*model_, markedFile));
     stack_->setCurrentIndex(service_.results().empty() ? 0 : 1);
 }
 
